CheckInvariants should catch position numbers that refer to nothing. Today a side to move other than 0 or 1, or a terrain code outside the table, can pass. A selection that matches no unit of the moving side passes mid-turn. Between turns, the report on a leftover selection prints the raw field, so RED's unit 105 appears as 5, or as 1005 while it waits to attack. Report these faults, naming a bad terrain code's cell before any city or factory count. Give the leftover unit its real id and say if it was waiting to attack. Otherwise these reports mislead whoever traces a broken position.

The selection rule at the end of CheckInvariants is the weakest part of the function. It looks at SelectedUnit only when betweenTurns is set, and then only asks whether the field is zero. During a turn, any value at all gets through. When the rule does fire, it writes SelectedUnit straight into the text after the word "unit", as if the field were a unit id.

It is not an id. The header describes SelectedUnit as the index of the selected unit of the side to move, with kAttackWaitOffset added once the unit has moved and waits to attack. A unit id is the index plus 100 times the side. The two agree only for a BLUE unit that is not waiting, so the report is right in that case and wrong in the others.

Take CurrentSide 1 and SelectedUnit 1005, with at least five RED units, and a check between turns on an otherwise sound position. The present lines answer "unit 1005 is still selected as the turn passes", and there is no unit 1005. With the new lines the answer is "unit 105 is still selected as the turn passes, waiting to attack". I keep the waiting state as words, because the raw number did carry that information and it helps to tell at which stage the selection was left behind.

Now take CurrentSide 1 with twelve RED units and SelectedUnit 57, checked during the turn. The present condition is false because betweenTurns is false, so the function returns an empty text and the position counts as sound. The new lines answer "selection 57 names no unit of side 1, which has 12 units". SelectedUnit 5 in the same position still passes during the turn, as it should.

To turn the index into an id I need CurrentSide, and that field has to be sound before I use it to index UnitCount. So the side to move gets its own rule, placed ahead of the selection rule and applied even when nothing is selected. A value of 2 would be an easy mistake, since 2 is the neutral owner elsewhere in this code, and it now gives "the side to move is 2".

Decoding the selection has one trap. SelectedIndex takes the remainder by kAttackWaitOffset, so 2005 decodes to index 5 just as 1005 does, although only one offset is ever meant to be added. I therefore also refuse anything from 2 * kAttackWaitOffset upwards. Negative values need no separate test: the remainder of a negative number is negative or zero, and the index must be at least 1. The value 1000 decodes to index 0 and is refused for the same reason.

I deliberately do not require the selected unit to be alive. A dead unit keeps its index, so a selection of it still refers to a real record. An attacker may well be worn down to nothing while it is still selected, and whether the battle code clears the selection before anyone calls the check would still have to be verified. A stricter rule could reject positions in the middle of a legitimate action, so I stop at the question of whether the index exists.

The terrain codes have the same kind of gap. IsCity and IsFactory both answer false for a code such as 12, so an unknown code on a former plain cell contributes nothing to the owner counts and nothing objects to it. If the code overwrote a city, the count comparison does fail, but it speaks about an owner and not about the cell that holds the bad value. Unit types matter in the same way as indices into a table, and terrain codes index MoveCost and TerrainEffect, which have kTerrainCodes entries.

I put the terrain pass just before the owner loop for that reason. With Terrain[45] equal to 12 and the units and occupants sound, the result becomes "cell 45 has terrain 12", whether or not a count is off as well. Apart from a leftover selection, this is the one place where a position that already fails can get a different first report, and the new report is closer to the cause. The side and selection rules stay at the very end, so they do not displace any report about units, cells or places.

The reverse pass over Occupant already asks whether a side and an index refer to an existing unit, and the selection needs the same question. I move that test into a small helper, HasUnit, and leave the Strength and Cell comparisons where they are. The helper tests the side before it reads UnitCount, and the || after it still prevents Units from being read with a bad index, so the pass accepts and refuses the same ids as now. The comment on the unit count should mention this second reader of the bound, and the opening comment should list the new steps.

An alternative is to keep everything inline and only swap the printed number for UnitId(s.CurrentSide, SelectedIndex(s)). That would fix the wording for good values, but for a bad side or index it would produce another id that does not exist, and the mid-turn gap would remain. Doing the checks in one helper, in the order side, index, then turn boundary, means that the id is only built from values already known to be good. The callers that I know of either test whether the text is empty, compare it with an empty string or store it, so none should depend on the old wording.

Tests should pin down the exact text for a RED selection with and without the offset, and confirm that a BLUE selection without it reads as before. Mid-turn cases should cover an index equal to UnitCount, which passes, and one above it, which fails, together with 1000, 2005 and a negative value. For terrain, codes -1 and 12 should be reported with their cell, and Road, the last valid code, should pass. A CurrentSide of 2 with nothing selected completes the set.

@@ -1,7 +1,8 @@
 /*
  * Checks hex moves and distances on the 20 x 15 board and verifies a Position's board invariants.
- * HexStep and HexDistance work only from cell numbers. CheckInvariants walks units, cells and the
- * city and factory lists in turn, and stops at the first rule broken.
+ * HexStep and HexDistance work only from cell numbers. CheckInvariants walks units, cells, terrain
+ * codes, the city and factory lists, and last the side to move with its selection, and stops at the
+ * first rule broken.
  */
 #include "core/game_state.h"
 
@@ -50,11 +51,47 @@
   return dx + (dy > dx ? (dy - dx) / 2 : 0);
 }
 
+namespace {
+
+// Whether the side exists and the index names one of its units, dead or alive.
+bool HasUnit(const Position& s, int side, int index) {
+  return side >= 0 && side < 2 && index >= 1 && index <= s.UnitCount[side];
+}
+
+// Checks the side to move and the unit it has selected; returns an empty text when both are sound.
+std::string CheckSelection(const Position& s, bool betweenTurns) {
+  std::ostringstream err;
+  // SelectedUnit holds an index without its side, so the side must be sound before the selection
+  // can be read.
+  const int side = s.CurrentSide;
+  if (side != kBlue && side != kRed) {
+    err << "the side to move is " << side;
+    return err.str();
+  }
+  if (s.SelectedUnit == 0) return {};
+  // SelectedIndex drops any number of offsets, but only one may be added: 2005 is no selection,
+  // although its index would be 5. Strength is not asked for, because a dead unit keeps its index.
+  const int idx = SelectedIndex(s);
+  if (!HasUnit(s, side, idx) || s.SelectedUnit >= 2 * kAttackWaitOffset) {
+    err << "selection " << s.SelectedUnit << " names no unit of side " << side << ", which has "
+        << s.UnitCount[side] << " units";
+    return err.str();
+  }
+  if (betweenTurns) {
+    err << "unit " << UnitId(side, idx) << " is still selected as the turn passes";
+    if (AttackWaiting(s)) err << ", waiting to attack";
+    return err.str();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string CheckInvariants(const Position& s, bool betweenTurns) {
   std::ostringstream err;
   for (int side = 0; side < 2; ++side) {
-    // The count is checked before the loop below uses it as an index bound into the 101-entry
-    // Units row.
+    // The count is checked before the loop below, and HasUnit after it, use it as an index bound
+    // into the 101-entry Units row.
     if (s.UnitCount[side] < 0 || s.UnitCount[side] > kMaxUnits) {
       err << "side " << side << " has " << s.UnitCount[side] << " units";
       return err.str();
@@ -85,9 +122,18 @@
     const int id = s.Occupant[c];
     if (id == 0) continue;
     const int side = SideOfId(id), idx = IndexOfId(id);
-    if (side < 0 || side > 1 || idx < 1 || idx > s.UnitCount[side] ||
-        s.Units[side][idx].Strength <= 0 || s.Units[side][idx].Cell != c) {
+    if (!HasUnit(s, side, idx) || s.Units[side][idx].Strength <= 0 ||
+        s.Units[side][idx].Cell != c) {
       err << "cell " << c << " names unit " << id << " which is not a living unit there";
+      return err.str();
+    }
+  }
+  // An unknown code is neither city nor factory. The counts below would pass over it or, where it
+  // replaced a city or factory, blame the owner instead of the cell.
+  for (int c = 0; c < kCells; ++c) {
+    const int code = s.Terrain[c];
+    if (code < 0 || code >= kTerrainCodes) {
+      err << "cell " << c << " has terrain " << code;
       return err.str();
     }
   }
@@ -132,11 +178,8 @@
         }
     }
   }
-  if (betweenTurns && s.SelectedUnit != 0) {
-    err << "unit " << s.SelectedUnit << " is still selected as the turn passes";
-    return err.str();
-  }
-  return {};
+  // Last, so that a fault of the board itself is reported before one of the selection.
+  return CheckSelection(s, betweenTurns);
 }
 
 }  // namespace vorq
